The whole-session UI test takes much of its outcome on trust. After saving, it compares the window's file name but not the contents of the saved file. After applying, it checks that the log file exists but not what it records, and it ignores the upgrade information window. The differential script is searched for text but never run against a database.

Please make the session confirm that the script survives saving and reopening, that the run is recorded in the log and the upgrade window, and that the differential script really brings an older copy up to date. Existing checks must stay.

The session test walks through the editor as a user would, but several stages end with a check on a name or on a file's existence. After the save, the only check in that place is that `window.fileName()` equals `script`. After the apply, `QFileInfo::exists` is asked about `vortab.log` and `ORDERS.DB`. These checks show that something happened, not that the right content was produced.

Take an apply that leaves an empty `vortab.log`. Under the present lines, `QVERIFY(QFileInfo::exists(shop + "/vortab.log"))` passes, because an empty file exists. Once the log's text is searched for the script's commands, the first `indexOf` on an empty string gives -1 and the test fails with that command as its message. The same gap exists at the save: a truncated `upgrade.txt` still leaves `fileName()` equal to `script`.

The saved file can be compared with `lines`, the list the session already holds. Its line ends are the complication. I don't want this test to decide whether the editor writes CR LF or LF, or whether the last line is terminated. So `FileLines` drops carriage returns, splits at line feeds and passes the result through `WithText`, which discards blank lines. A file holding `A\r\nB\r\n` and one holding `A\nB` both give the two lines `A` and `B`, while a missing or altered line still makes the comparison fail.

Reading the bytes with `fromLatin1` is enough here. The editor writes scripts in Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F, and the session's texts are probably plain ASCII throughout. A codec lookup would add code without sharpening any check.

For the log, the runner's interface says that a header goes in before every line and the status text after it, and that the command line is logged trimmed. I therefore look for each command's text and leave the date, the numbering and the status wording alone, because a test of the session shouldn't fix the log's layout. The order matters, though, since steps are applied one at a time. `VerifyInOrder` starts each search just after the previous match, so a log holding the right commands in the wrong order fails.

This needs a way to tell commands from the other script lines. `CommandLines` keeps the lines that contain text and don't start with a colon. Given `: Release 2: notes`, a blank line and `FLD_ADD("ORDERS","Notes", FLDZSTRING, FLDSTDEFAULT, 40, 0)`, it returns the `FLD_ADD` line alone. The same helper then serves the differential script, so both uses share one definition of a command.

The upgrade information window is the other record of a run. It is declared to show a line before and after every step, and to keep its output when closed, so it can be examined once the success message has appeared. I check that `Aborted()` is false and that `OutputCount()` is at least the number of commands. Demanding an exact count would tie the test to any opening or closing line the window adds, which is a matter for that window's own tests.

`SaveOutput` belongs to the same stage, because a user who wants to keep the result of a run uses it. I collect the texts from `ListBox1`, save the output to a file in the scratch directory and require those texts in the file, in order. `VerifyInOrder` fits again, and it needs no knowledge of the separators between the lines.

The differential script deserves the strongest check. Finding an `FLD_ADD` for the notes field in its text shows that the generator wrote the expected words, but not that the library accepts the line or that the field comes out the same. The useful question is whether running the script turns the older database into one with the same notes field as the newer one.

I considered running it directly on `before`. That directory has just been compared by the editor, so a table still open or a remembered structure could disturb the result for reasons unrelated to the script. A fresh copy in `updated`, made with the existing `CopyFamily`, avoids the question and leaves the compared pair as it was. The commands go through `window.library().execLine`, and each must return 0. `RunCommands` puts the status and the command in its failure message, because a bare status number would not say which line failed.

Using `window.ApplyScriptToDatabase` would look closer to what a user does, but it probably brings another log question and more message boxes. The apply command has already been exercised earlier in the session, so what remains open is the content of the differential script. To stay close to real use, the commands come from the file written by `SaveTo`, not from the editor's memory, which also covers saving a generated script.

To judge the result, I generate a script from `updated` and compare the lines that mention `"Notes"` with the same lines taken from the first generated script. That compares the field's whole definition, including its type and size. If the differential script added the field with length 20 instead of 40, a search for `"Notes"` would still succeed, while the comparison of whole lines would fail. I don't compare the two generated scripts in full, because headings or the order of the tables could legitimately differ. The new script must also still contain `"Extra"`, which shows that the other table came through as well.

The placement at the end matters because of message boxes. The present last check fixes the box texts from the third onwards, and further generating or opening may ask about unsaved changes again. All of this extra work therefore comes after that comparison, which keeps its exact expectation. The watcher already answers `No` to such a question, so none of the later steps should wait for input.

Finally, I open `upgrade.txt` again in the same window. `OpenFile` must succeed, the file name must be `script`, and the editor's lines with text must equal `lines`. By then the editor has held several other scripts, so the text can only come from the file. With the content check right after the first save, a failure points to the right side: the first check covers writing, the last one reading.

@@ -1,6 +1,8 @@
 // A user's whole session in the real window: a script of three releases written and saved,
 // checked, applied to a database (a protected table answered through the password prompt),
 // generated back from that database, diffed against a second database and printed to PDF.
+// What the stages leave behind is read again: the saved script, the log and the upgrade
+// window's output, and the differential script, which must bring the older database up to date.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -68,10 +70,50 @@
     });
 }
 
+// The lines that are not blank.
+QStringList WithText(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) kept << line;
+    return kept;
+}
+
+// The lines with text of a written file, whichever line ends it has.
+QStringList FileLines(const QString& path) {
+    return WithText(QString::fromLatin1(ReadFile(path)).remove('\r').split('\n'));
+}
+
+// The commands of a script: its lines with text that do not start with a colon.
+QStringList CommandLines(const QStringList& script) {
+    QStringList commands;
+    for (const QString& line : WithText(script))
+        if (!line.trimmed().startsWith(":")) commands << line.trimmed();
+    return commands;
+}
+
+// Every part stands in text, each one after the end of the part before it.
+void VerifyInOrder(const QString& text, const QStringList& parts) {
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = text.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable("missing or out of order: " + part));
+        from = at + part.size();
+    }
+}
+
 void CopyFamily(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
         if (!name.endsWith(".log")) QVERIFY(QFile::copy(from + "/" + name, to + "/" + name));
+}
+
+// Runs the commands on the database through the window's library; each must succeed.
+void RunCommands(TKestrel& window, const QString& database, const QStringList& commands) {
+    for (const QString& command : commands) {
+        const int status = window.library().execLine(database.toLocal8Bit().constData(), "PARADOX",
+                                                     command.toLatin1().constData());
+        QVERIFY2(status == 0, qPrintable(QString::number(status) + " from " + command));
+    }
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
         ChooseFile(script);
         window.actSave->trigger();
         QCOMPARE(window.fileName(), script);
+        QCOMPARE(FileLines(script), lines);
         window.actCheck->trigger();
         QCOMPARE(boxes.texts, QStringList{"No syntax errors found"});
 
@@ -120,6 +163,21 @@
                                   qPrintable(boxes.texts.join(" / ")), 120000);
         QVERIFY(QFileInfo::exists(shop + "/vortab.log"));
         QVERIFY(QFileInfo::exists(shop + "/ORDERS.DB"));
+
+        // The log names every command in the order of the script.
+        const QStringList commands = CommandLines(lines);
+        QVERIFY(!commands.isEmpty());
+        VerifyInOrder(QString::fromLatin1(ReadFile(shop + "/vortab.log")), commands);
+
+        // The upgrade window still holds the run, and its output can be saved.
+        TfrmUpgrInfo* info = window.upgradeInfo();
+        QVERIFY(!info->Aborted());
+        QVERIFY(info->OutputCount() >= commands.size());
+        QStringList shown;
+        for (int row = 0; row < info->ListBox1->count(); ++row) shown << info->ListBox1->item(row)->text();
+        const QString output = dir_.filePath("output.txt");
+        QVERIFY(info->SaveOutput(output));
+        VerifyInOrder(QString::fromLatin1(ReadFile(output)), shown);
         QCOMPARE(window.ReapplyPopup->items().first(), shop);
 
         // Generated back from the database: both tables, in a new untitled script. The editor
@@ -128,6 +186,7 @@
         window.actNewFromDB->trigger();
         QCOMPARE(window.fileName(), QString("Untitled"));
         const QString generated = edit->text();
+        const QStringList notes = edit->scriptLines().filter("\"Notes\"");
         QVERIFY(generated.contains("TBL_CREATE(\"ORDERS\""));
         QVERIFY(generated.contains("\"Notes\""));
         QVERIFY(generated.contains("\"Extra\""));
@@ -153,6 +212,28 @@
         QVERIFY(text.waitForFinished(30000));
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("FLD_ADD(\"ORDERS\",\"Notes\""));
         QCOMPARE(boxes.texts.mid(2), QStringList({"Script applied successfuly", "Save changes to Untitled?"}));
+
+        // The differential script, saved, is run on a fresh copy of the older database, so that
+        // the two databases it was made from stay as they are.
+        const QString update = dir_.filePath("update.txt"), updated = dir_.filePath("updated");
+        QVERIFY(window.SaveTo(update));
+        QCOMPARE(FileLines(update), WithText(edit->scriptLines()));
+        const QStringList updateCommands = CommandLines(FileLines(update));
+        QVERIFY(!updateCommands.isEmpty());
+        CopyFamily(before, updated);
+        RunCommands(window, updated, updateCommands);
+
+        // The copy now has the notes field just as the first database has it.
+        ChooseDirectory(updated);
+        window.actNewFromDB->trigger();
+        QCOMPARE(window.fileName(), QString("Untitled"));
+        QCOMPARE(edit->scriptLines().filter("\"Notes\""), notes);
+        QVERIFY(edit->text().contains("\"Extra\""));
+
+        // The script saved at the start opens again as it was written.
+        QVERIFY(window.OpenFile(script));
+        QCOMPARE(window.fileName(), script);
+        QCOMPARE(WithText(edit->scriptLines()), lines);
     }
 };
 
